The desktop remote configuration tests can play the first launch of the game, but the fixture has no way to play a restart through RemoteConfig and GameConfig. Two promises to an operator therefore go unchecked. After a value of the wrong type has raised the error flag, a corrected file must do nothing for the failed run and must take effect at the next launch. A key or a whole file that has been taken away must give the field its default again at the next launch. Let the fixture play a restart, and cover both cases.

The fixture prepares exactly one run. SetUp registers sdk in the platform registry, makes the routine runner the instance and gives config its starting values, and Launch then starts RemoteConfig and waits for sdk. A test can call Launch a second time, but that is a second request inside the same run: the error flag, the values active in the SDK and the fields of config are all still there. What happens after the game has been closed and opened again is a different question, and the fixture cannot ask it.

The question matters because RemoteConfig documents its error flag as lasting until the game restarts. An operator who writes "twelve" for hintFreeLevelNumber and then corrects the file needs to know two things: the failed run stays on its defaults, and the next run picks up the correction. The first half guards against a half-recovered game, and the second guards against a mistake that outlives its cause.

I add a Relaunch helper to the fixture. It waits for the SDK in use, calls RemoteConfig::ResetForNewRun, clears the main thread queue, builds a new SDK on the same folder, registers it, starts the configuration again and finally calls Launch. The order follows the same concern as TearDown: a worker that is still busy could post its result after the queue has been cleared, so the wait comes first.

Keeping the same sdk object and only resetting RemoteConfig would be shorter, but it would not be a restart. The SDK holds its active values in memory, and a real restart loses them. If a key is taken out of the file, a reused object could hide a stale value or create one, depending on how it activates. A new object on the same folder shares nothing with the old one except the file, which is what two launches share on a desktop.

The new SDK lives in a std::optional member called restartedSdk, and a pointer called runningSdk says which of the two objects is in use. Making sdk itself replaceable would change every test that asks it for the file path. With the pointer, those calls stay as they are, because both objects are built from data.Path() and so refer to the same file. Launch and TearDown have to wait on runningSdk instead of sdk, otherwise a relaunch could drain the queue before the new worker has posted anything. For the same reason I correct the TearDown comment that speaks of sdk alone.

The starting values of config have to be set again as well. ResetForNewRun forgets every listener, so config has to register again, and its fields have to lose what the previous run wrote. I split that part of SetUp into StartConfig and call it from both places, so the two launches cannot drift apart. GameConfig::Initialize documents that a second call replaces the first, so registering the same object twice is allowed.

The first new test starts with "hintFreeLevelNumber": "twelve" and "showRateWindowLevel": 25. After Launch the flag is set and m_nHintFreeMaxLevel is still 10. The file is then corrected to 12, and the test calls RemoteConfig::ActivateFetched within the same run. The field must stay 10, and GetInt for showRateWindowLevel with a default of 7 must return 7, because reads give their default while the flag is set. I use 7 because it differs from both the 25 in the file and the 20 in the field, so the result can only come from the caller.

After Relaunch the same corrected file gives 12 and 25, and the flag is off. With the present fixture, a second Launch at that point would leave the fields at 10 and 20, since the flag stops the fetch from being started. The difference between those two outcomes is what the helper makes testable.

The second new test covers removal in two steps. The first launch sets m_nRateWindowLevel to 25 and turns the tooltip off. The file is then rewritten without showRateWindowLevel, and after a relaunch the field is 20 and the tooltip is still off, which proves that the file was read again. Next the file itself is removed, and a further relaunch turns the tooltip back on without setting the flag. This also exercises a second call of Relaunch, where emplace destroys the previous restarted SDK. That is safe because its worker is idle and the registry gets the new address before RemoteConfig starts again.

Lifetime is the remaining point to settle. The folder must outlive both SDK objects, so restartedSdk is declared after data, and the comment on the declaration order now speaks of both. The pointer is initialised to &sdk, so tests that never relaunch wait on the same object as today. No header has to change, and std::optional is already used in this file for the result of a fetch.

@@ -51,6 +51,11 @@
         Platform::Get().m_remoteConfigSdk = &sdk;
         auto& runner = runtime.GetWorld().CreateObject("RoutineRunner").AddComponent<engine::RoutineRunner>();
         engine::RoutineRunner::SetInstance(&runner);
+        StartConfig();
+    }
+    // The game configuration as a run finds it before the first fetch: starting values, listening.
+    void StartConfig()
+    {
         // These are the values a test expects to find again when a key is absent, unusable or
         // never fetched.
         config.m_nHintFreeMaxLevel = 10;
@@ -62,9 +67,9 @@
     void TearDown() override
     {
         // The worker has to finish before the queue is cleared, or it could still post a result
-        // afterwards. The registry is cleared here because it points to sdk, which is destroyed
+        // afterwards. The registry is cleared here because it points to an SDK that is destroyed
         // with the fixture.
-        sdk.WaitUntilIdle();
+        runningSdk->WaitUntilIdle();
         RemoteConfig::ResetForNewRun();
         MainThreadQueue::Main().Clear();
         Platform::Get().Clear();
@@ -77,14 +82,29 @@
         // The order matters: waiting makes sure the worker has posted its result, and only the
         // drain applies it. Draining first could find an empty queue.
         RemoteConfig::Initialize();
-        sdk.WaitUntilIdle();
+        runningSdk->WaitUntilIdle();
         MainThreadQueue::Main().Drain();
     }
 
-    // The folder is declared before the SDK that uses its path, so it is created first and removed
+    // Ends the current run and plays the next launch on the same folder. The new run gets an SDK of
+    // its own, so only the file carries over, not the values the last run had in effect.
+    void Relaunch()
+    {
+        runningSdk->WaitUntilIdle();
+        RemoteConfig::ResetForNewRun();
+        MainThreadQueue::Main().Clear();
+        runningSdk = &restartedSdk.emplace(data.Path());
+        Platform::Get().m_remoteConfigSdk = runningSdk;
+        StartConfig();
+        Launch();
+    }
+
+    // The folder is declared before the SDKs that use its path, so it is created first and removed
     // last.
     engine::test::TempFolder data{"remote"};
     DesktopRemoteConfigSdk sdk{data.Path()};
+    std::optional<DesktopRemoteConfigSdk> restartedSdk; // empty until Relaunch()
+    DesktopRemoteConfigSdk* runningSdk = &sdk;          // the one the current run uses
     engine::Runtime runtime;
     GameConfig config;
 };
@@ -113,6 +133,26 @@
     // The file does hold 25 for this key, but it is read after the failing one and so never
     // reaches the field.
     EXPECT_EQ(config.m_nRateWindowLevel, 20) << "read after the failure: its default";
+}
+
+TEST_F(DesktopLaunch, ACorrectedFileTakesEffectAtTheNextLaunchNotInTheFailedRun)
+{
+    Write(sdk.GetFilePath(), R"({ "hintFreeLevelNumber": "twelve", "showRateWindowLevel": 25 })");
+    Launch();
+    ASSERT_TRUE(RemoteConfig::HasError());
+
+    Write(sdk.GetFilePath(), R"({ "hintFreeLevelNumber": 12, "showRateWindowLevel": 25 })");
+    RemoteConfig::ActivateFetched();
+    runningSdk->WaitUntilIdle();
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(config.m_nHintFreeMaxLevel, 10);
+    // 7 is neither in the file nor in the field, so it can only be the caller's default.
+    EXPECT_EQ(RemoteConfig::GetInt("showRateWindowLevel", 7), 7);
+
+    Relaunch();
+    EXPECT_FALSE(RemoteConfig::HasError());
+    EXPECT_EQ(config.m_nHintFreeMaxLevel, 12);
+    EXPECT_EQ(config.m_nRateWindowLevel, 25);
 }
 
 // A damaged file is logged, naming the file, and ignored: the asset's values
@@ -156,6 +196,24 @@
     EXPECT_EQ(config.m_nRateWindowLevel, 33);
     EXPECT_EQ(capture.ErrorCount(), 0u) << "no file is not an error: no key is set\n" << capture.Dump();
     EXPECT_TRUE(capture.Contains("[Config] Remote configs fetched.")) << capture.Dump();
+}
+
+TEST_F(DesktopLaunch, AKeyOrFileTakenAwayGivesTheDefaultAtTheNextLaunch)
+{
+    Write(sdk.GetFilePath(), R"({ "showRateWindowLevel": 25, "tooltipEnabled": false })");
+    Launch();
+    ASSERT_EQ(config.m_nRateWindowLevel, 25);
+    ASSERT_FALSE(config.m_bEnableTooltip);
+
+    Write(sdk.GetFilePath(), R"({ "tooltipEnabled": false })");
+    Relaunch();
+    EXPECT_EQ(config.m_nRateWindowLevel, 20);
+    EXPECT_FALSE(config.m_bEnableTooltip) << "the key still in the file";
+
+    ASSERT_TRUE(fs::remove(sdk.GetFilePath()));
+    Relaunch();
+    EXPECT_TRUE(config.m_bEnableTooltip);
+    EXPECT_FALSE(RemoteConfig::HasError());
 }
 
 // What a plain fetch reads waits for the next activation (the next launch).
